The aligned operator new forms each convert std::align_val_t to std::size_t themselves, and the forms without an alignment pass a bare 0 whose meaning is not obvious. Make these forwarding functions simple to read and compare, without changing how any allocation succeeds or fails.

All eight operator new forms forward to take or take_or_throw, whose align parameter is a plain std::size_t. The standard hands the aligned forms a std::align_val_t, a scoped enumeration that does not convert implicitly, so the same static_cast stands in four operators. The other four pass a literal 0 for an alignment that nobody asked for. The differences that matter, throwing or not and aligned or not, are harder to pick out among these casts and zeros.

The cause is the parameter type, so I change that rather than the operators alone. If take and take_or_throw accept std::align_val_t, the aligned forms pass a straight through, and take converts it once to the std::size_t that posix_memalign needs. A default of std::align_val_t{0} lets the remaining forms pass only n. Overloads for the aligned case would also hide the casts, but they would need a second version of both helpers. The default has to stand on both helpers, because the nothrow forms call take directly and the throwing forms call take_or_throw.

The values that reach the allocation code stay the same. A plain new of 24 bytes calls take_or_throw(24, 0) today; afterwards it calls take_or_throw(24), and take still works with an align of 0. A new of 64 bytes at alignment 32 is cast to 32 in the operator today; afterwards the enumeration value travels on and becomes the same 32 inside take. The conversion cannot fail and allocates nothing, so this_one_fails still decides first and counts one call per allocation.

The signatures of the replaced operators do not change, so fail_allocation and walk_allocations need no adjustment. A test should pin down the forms that are easiest to mix up: after fail_allocation(0), an aligned nothrow new returns null, an aligned throwing new throws std::bad_alloc, and allocations_pass returns true in both cases. With nothing armed, an aligned new should return an address that is a multiple of the requested alignment.

@@ -26,7 +26,8 @@
   return true;
 }
 
-void* take(std::size_t size, std::size_t align) {
+void* take(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  const auto align = static_cast<std::size_t>(alignment);
   if (this_one_fails()) return nullptr;
   // malloc(0) may return null, which would look like exhausted memory.
   if (size == 0) size = 1;
@@ -37,7 +38,7 @@
   return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
-void* take_or_throw(std::size_t size, std::size_t align) {
+void* take_or_throw(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
   void* p = take(size, align);
   if (!p) throw std::bad_alloc();
   return p;
@@ -59,18 +60,14 @@
 
 }  // namespace quern::test
 
-void* operator new(std::size_t n) { return take_or_throw(n, 0); }
-void* operator new[](std::size_t n) { return take_or_throw(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return take_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return take_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return take_or_throw(n); }
+void* operator new[](std::size_t n) { return take_or_throw(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return take_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return take_or_throw(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
